The tail extender tests check less than the extender promises. When a stream ends partway through a block, nothing verifies that the audio already in that block survives; only the zeros after it are checked. A running block is judged by its last sample alone. Each tail is also measured on a new extender, although an effect keeps one extender across streams, so a length carried over from an earlier stream would go unnoticed. Please make the tests catch damaged valid audio and confirm that successive streams on one extender each get their own tail, including one that grows. Existing expectations must stay.

`TailFrames` mixes two jobs. It owns an `OvTailExtender` as a local, and it drives one stream through it. Because the extender is created on entry, every call starts from a fresh object, so no tail is ever measured on an extender that has already played one. The closing part of the function sends one more running block and checks that `uTailFramesLeft` is back at `kNoTail`, but that says nothing about what the next stream actually receives.

This matters because the extender has a second member, `uTailFramesTotal`, which the re-arm check does not look at. The header says that a total that grows while the tail runs lengthens it by the difference, so the remembered total decides how much is added. If that value survived from an earlier, longer stream, the new stream would start with the right length and then ignore a legitimate increase. A check on `uTailFramesLeft` alone cannot expose that.

The second weakness is in the sample checks. The condition in the loop is `i % maxFrames < valid || block[i] == 0.0f`, which accepts any value at all in the valid frames. Take `maxFrames` 8 and `lastValid` 3: samples 0 to 2 and 8 to 10 are the stream's last audio, and an extender that zeroed the whole block would still pass. Since the block is filled with 1.0f everywhere, even a direct comparison with 1.0f would miss samples copied from one place to another.

I therefore give each sample its index plus one and compare the block through one lambda, `intact`. In the same example with 3 valid frames, the left channel must hold 1, 2, 3 followed by five zeros, and the right channel 9, 10, 11 followed by five zeros. The largest block in use is 2048 frames per channel, so the values end at 4096, which a float holds exactly, and equality is a fair comparison. For running audio I call `intact(maxFrames)`, which requires the whole block to be unchanged, including the half beyond `uValidFrames`. That is stronger than looking at `block.back()` and still follows from the header, which says the extender does nothing while the input runs.

For the streams, I make the extender a reference parameter of a new function, `StreamTailFrames`, and keep `TailFrames` as a thin wrapper that supplies a fresh one. The alternative is to let `TailFrames` accept a list of streams, but then a braced argument such as `{20, 20, 45}` becomes harder to read, and one return value would have to stand for several tails. With the wrapper, the present calls and their expected numbers stay as they are, and each stream in a sequence reports its own length.

The new test first plays totals of 100, 5, 0, 13 and 13 through one extender, for two block sizes and three values of `lastValid`. That covers a shorter tail after a longer one, no tail at all, a tail after none, and the same length twice. The assert hook stays installed and must record nothing, since the calls keep the contract.

Then comes growth after a longer stream. With blocks of 8, the first stream asks for 40 frames. The second ends with 5 valid frames and asks for 20, then 30. Its first call can give 3 frames, leaving 17; the growth of 10 makes that 27, which goes out as 8, 8, 8 and 3, for 30 in all. An extender that still remembered 40 would see no growth and give 20. At present no call sets up this sequence. A third stream asks for 20 and then 10, and must still give 20.

One point I leave unasserted is the sample content of the extra ended call after the tail is over. It has no valid frames, so the existing checks on `uValidFrames` and `eState` are what matter there. The extender probably meets all the new expectations already, because they follow from its header, but the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tail bookkeeping at the end of a stream: exactly the tail's frames after the
 // last valid frame, the end state only in the call that finishes, a total that
-// grows while the tail runs, and running audio left alone.
+// grows while the tail runs, valid audio left alone, and a tail of its own for
+// each stream that one extender plays in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +18,37 @@
 // state stays ended (all full but the last, padded with zeros), one more ended
 // call (gives nothing) and a new stream (re-arms). totals[k] is the tail length
 // the effect asks for in call k after the stream ended; the last entry repeats.
+// Each sample goes in as its index plus one, so audio that changed or moved
+// breaks a rule. The extender may have played other streams before.
 // Returns the frames given beyond the last valid one, or -1 if a rule broke.
-int64_t TailFrames(uint32_t maxFrames, uint32_t lastValid, const std::vector<uint32_t>& totals)
+int64_t StreamTailFrames(OvTailExtender& tail, uint32_t maxFrames, uint32_t lastValid,
+                         const std::vector<uint32_t>& totals)
 {
-    OvTailExtender tail;
     std::vector<float> block(2 * maxFrames);
     OvChannelConfig stereo;
     stereo.SetStandardOrAnonymous(2, OV_SPEAKER_SETUP_STEREO);
     OvPipelineBuffer buffer;
     auto call = [&](uint32_t valid, OvResult state, uint32_t total) {
-        std::fill(block.begin(), block.end(), 1.0f);
+        for (uint32_t i = 0; i < 2 * maxFrames; ++i)
+            block[i] = float(i + 1);
         buffer.AttachContiguousDeinterleaved(block.data(), stereo, uint16_t(maxFrames), uint16_t(valid));
         buffer.eState = state;
         tail.ExtendTail(&buffer, total);
     };
+    // Whether both channels still hold their first frames and only zeros after them.
+    auto intact = [&](uint32_t frames) {
+        for (uint32_t i = 0; i < 2 * maxFrames; ++i)
+            if (block[i] != (i % maxFrames < frames ? float(i + 1) : 0.0f))
+                return false;
+        return true;
+    };
     call(maxFrames / 2, OV_BufferHasData, totals[0]);
-    bool ok = buffer.uValidFrames == maxFrames / 2 && buffer.eState == OV_BufferHasData && block.back() == 1.0f;
+    bool ok = buffer.uValidFrames == maxFrames / 2 && buffer.eState == OV_BufferHasData && intact(maxFrames);
     int64_t given = 0;
     for (uint32_t valid = lastValid, calls = 0; ok; valid = 0) {
         call(valid, OV_BufferEnded, totals[std::min<size_t>(calls++, totals.size() - 1)]);
         given += buffer.uValidFrames - valid;
-        for (uint32_t i = 0; i < 2 * maxFrames; ++i)
-            ok = ok && (i % maxFrames < valid || block[i] == 0.0f);
+        ok = ok && intact(valid);
         if (buffer.eState == OV_BufferEnded)
             break;
         ok = ok && buffer.uValidFrames == maxFrames && calls < 1000;
@@ -46,8 +56,15 @@
     call(0, OV_BufferEnded, totals.back());
     ok = ok && buffer.uValidFrames == 0 && buffer.eState == OV_BufferEnded;
     call(maxFrames, OV_BufferHasData, totals.back());
-    ok = ok && tail.uTailFramesLeft == OvTailExtender::kNoTail;
+    ok = ok && tail.uTailFramesLeft == OvTailExtender::kNoTail && intact(maxFrames);
     return ok ? given : -1;
+}
+
+// The same for a single stream through a fresh extender.
+int64_t TailFrames(uint32_t maxFrames, uint32_t lastValid, const std::vector<uint32_t>& totals)
+{
+    OvTailExtender tail;
+    return StreamTailFrames(tail, maxFrames, lastValid, totals);
 }
 
 TEST(OvTailExtender, GivesExactlyTheTailAfterTheLastValidFrame)
@@ -64,4 +81,21 @@
     EXPECT_EQ(TailFrames(8, 5, {20, 20, 45}), 45);
 }
 
+TEST(OvTailExtender, GivesEachStreamATailOfItsOwn)
+{
+    testsupport::RecordingAssertHook asserts;
+    for (uint32_t maxFrames : {8u, 64u})
+        for (uint32_t lastValid : {0u, 3u, maxFrames}) {
+            OvTailExtender tail;
+            for (uint32_t total : {100u, 5u, 0u, 13u, 13u})
+                EXPECT_EQ(StreamTailFrames(tail, maxFrames, lastValid, {total}), total) << maxFrames << "/" << lastValid;
+        }
+    // Growth counts from the stream's own total, not from a longer one before it.
+    OvTailExtender tail;
+    EXPECT_EQ(StreamTailFrames(tail, 8, 0, {40}), 40);
+    EXPECT_EQ(StreamTailFrames(tail, 8, 5, {20, 30}), 30);
+    EXPECT_EQ(StreamTailFrames(tail, 8, 0, {20, 10}), 20);
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+}
+
 }  // namespace
